When a call was inlined, a printed stack trace names only the innermost function at that address. The function it was inlined into is missing, together with its file and line, so the trace seems to jump over a caller. In optimised builds that hides the step a reader most needs.

Print should give every named call at an address its own numbered line, innermost first, and mark the inlined ones as inlined. These lines count towards iMax, so output never exceeds iMax lines, though it may reach fewer stored frames. iSkip keeps counting stored frames.

Print turns each stored address into one line of text. It hands a single Frame to backtrace_pcinfo, and OnPcInfo fills that Frame with the first answer that has a function name. For an address inside inlined code, libbacktrace calls the callback several times: first for the innermost inlined call, then for each enclosing one, and last for the function that really holds the code. Because OnPcInfo tests frame->function.empty(), each answer after the first named one is thrown away. The information about the callers is delivered and then dropped.

Suppose an address lies in Clamp, written at util.h:12, which the compiler inlined into Resize at image.cpp:40, and the next stored address is in main at main.cpp:9. Today the text is "#0 Clamp at util.h:12" followed by "#1 main at main.cpp:9". Resize does not appear, and a reader would conclude that main calls Clamp directly. With the new code the lines are "#0 Clamp at util.h:12 (inlined)", "#1 Resize at image.cpp:40" and "#2 main at main.cpp:9", which is the real chain of calls.

The smallest alternative is to let the last answer win instead of the first. That would show Resize but lose Clamp, and the existing comment deliberately keeps the function in which the code was written. Joining all the names on one line would keep both, but each call has its own file and line, and such a line would be hard to scan. One line per call fits the format that Print already has, so OnPcInfo should collect a vector of Frame values.

The mark needs some care. The callback does not say whether an answer is inlined; that only becomes clear when another answer follows for the same address. So OnPcInfo sets inlined on the previous entry whenever it is called again, before it looks at the new name. If the enclosing function has no name, it still gets no line, just as unnamed answers are skipped today, but the call before it is correctly marked. Deciding by position in the finished vector would get that case wrong, because the last named entry would look like a real frame.

This only works if each address has its own vector. With one vector shared by the whole trace, the first answer for a new address would mark the last function of the previous address as inlined. Comparing addresses would not repair that either, because a recursive function can put the same return address in neighbouring stored frames. A small helper, CallsAt, therefore builds a fresh vector for each pc and returns it.

CallsAt also takes over the fallback. If backtrace_pcinfo gives no named answer, it adds one empty Frame and lets backtrace_syminfo fill in the name through OnSymInfo, which can stay as it is. The symbol table gives one name and no inlining, so such a line carries no mark. If that lookup finds nothing either, or there is no state, the Frame stays empty and the address is printed. For a stored address of 0x401000 the lookup uses 0x400fff, and the text shows 0x401000 both now and afterwards. An empty function name is treated like a missing one, because today it also leaves room for a later answer.

The limit needs a second check. The outer loop tests printed < iMax once per stored address, which is enough while each address gives one line. Now one address can give several, so the inner loop has to stop as soon as printed reaches iMax. With iMax of 1, the example above prints only the Clamp line with its mark. The cost is that a tight limit may reach fewer stored addresses than before, but iMax is a bound on lines, and the process tests already state it as "at most iMax lines".

iSkip remains an index into _frames. Callers can use Size() for it, and the tests expect an empty string when they skip that many; counting expanded lines would break that relation. The mark helps here too: a reader can tell which lines share a stored frame with the line below them, since the numbers after # count lines and not stored frames.

A test should pin down a function that is forced inline into another one that is not, in a build with debug information. Both names should appear, the inner one first and with the mark, and Print(0, 1) should still end at its first newline. Without debug information the inlined name is not available, so such a test probably has to check for that first. The numbering should stay consecutive across an expanded address.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,19 +20,23 @@
   std::string function;
   std::string file;
   int line = 0;
+  bool inlined = false;  // its code sits inside its caller's
 };
 
 void Silent(void*, const char*, int) {}
 
-// The innermost (non-inlined last) answer wins, so a call inlined into its
-// caller still names the function it was written in.
+// Called once per call at the address, innermost first and the non-inlined one
+// last: a further answer, named or not, means the one before it was inlined.
 int OnPcInfo(void* ioData, std::uintptr_t, const char* iFile, int iLine, const char* iFunction)
 {
-  auto* frame = static_cast<Frame*>(ioData);
-  if (iFunction && frame->function.empty()) {
-    frame->function = iFunction;
-    frame->file = iFile ? iFile : "";
-    frame->line = iLine;
+  auto* calls = static_cast<std::vector<Frame>*>(ioData);
+  if (!calls->empty()) calls->back().inlined = true;
+  if (iFunction && *iFunction) {
+    Frame frame;
+    frame.function = iFunction;
+    frame.file = iFile ? iFile : "";
+    frame.line = iLine;
+    calls->push_back(frame);
   }
   return 0;
 }
@@ -40,6 +45,19 @@
 {
   auto* frame = static_cast<Frame*>(ioData);
   if (iSymbol && frame->function.empty()) frame->function = iSymbol;
+}
+
+// The calls at iPc, innermost first. Never empty: an unknown address gives one
+// Frame without a name.
+std::vector<Frame> CallsAt(backtrace_state* ioState, std::uintptr_t iPc)
+{
+  std::vector<Frame> calls;
+  if (ioState) backtrace_pcinfo(ioState, iPc, OnPcInfo, Silent, &calls);
+  if (calls.empty()) {
+    calls.emplace_back();
+    if (ioState) backtrace_syminfo(ioState, iPc, OnSymInfo, Silent, &calls.back());
+  }
+  return calls;
 }
 
 }  // namespace
@@ -60,24 +78,23 @@
   for (std::size_t i = iSkip > 0 ? static_cast<std::size_t>(iSkip) : 0; i < _frames.size() && printed < iMax; ++i) {
     // A return address points after the call; step back into it.
     const auto pc = reinterpret_cast<std::uintptr_t>(_frames[i]) - 1;
-    Frame frame;
-    if (state) {
-      backtrace_pcinfo(state, pc, OnPcInfo, Silent, &frame);
-      if (frame.function.empty()) backtrace_syminfo(state, pc, OnSymInfo, Silent, &frame);
+    for (const Frame& frame : CallsAt(state, pc)) {
+      if (printed >= iMax) break;
+      char head[48];
+      std::snprintf(head, sizeof head, "#%d ", printed);
+      text += head;
+      if (frame.function.empty()) {
+        char address[32];
+        std::snprintf(address, sizeof address, "0x%" PRIxPTR, pc + 1);
+        text += address;
+      } else {
+        text += frame.function;
+        if (!frame.file.empty()) text += " at " + frame.file + ":" + std::to_string(frame.line);
+        if (frame.inlined) text += " (inlined)";
+      }
+      text += '\n';
+      ++printed;
     }
-    char head[48];
-    std::snprintf(head, sizeof head, "#%d ", printed);
-    text += head;
-    if (frame.function.empty()) {
-      char address[32];
-      std::snprintf(address, sizeof address, "0x%" PRIxPTR, pc + 1);
-      text += address;
-    } else {
-      text += frame.function;
-      if (!frame.file.empty()) text += " at " + frame.file + ":" + std::to_string(frame.line);
-    }
-    text += '\n';
-    ++printed;
   }
   return text;
 }
